A glyph record written by `encode()` can refer to the pattern table only when every one of its layer ids is in the text table. One layer id of the glyph's own is enough to spell out all its shared ids one by one, and glyphs like that never bring a common list into the table either. Cache files grow for no good reason. Let glyphs that have the same shared ids use a pattern for them and write their remaining ids inline, wherever this saves space. The version stays the same, and glyphs whose ids are all shared are encoded as before.

The pattern table exists so that glyphs with the same layer ids do not repeat the same references. As `encode()` stands, it serves only glyphs whose ids are all in the text table. While the reference lists are built, the first id that `textIndex` does not hold sets `allReferences` to false and ends the loop, and the glyph gets an empty `std::optional`. From then on it has no list: it is not counted in `listCounts`, and the writing loop sends it to the branch that writes each layer separately.

That is a poor fit for an ordinary kind of changeset. The text table gathers repeated ids, so an id that belongs to one glyph stays out of it. If many glyphs touch the same few layers and each also touches one layer of its own, they all share most of their ids and none of them can use a pattern. The comment at the table limit says as much: a glyph that uses an id cut off there cannot use a pattern.

Take three glyphs with one-letter names, each with the same three UUIDs and one UUID of its own. At present there is no pattern section. Each record takes 2 bytes for the name and its zero byte, 1 for the info, 6 for three text references, 17 for the inline UUID, 1 for the end tag and 4 for the layer infos, which makes 31. The three records take 93 bytes.

With a pattern for the three shared ids, the 6 bytes of references become 2, and each record takes 27 bytes. The pattern section costs 6 bytes: its tag, the count, three indexes and the closing zero. Together that is 87 bytes instead of 93. With 100 such glyphs it is 2,706 instead of 3,100, and each further shared id saves another 2 bytes per glyph while adding only 1 to the table.

So I keep the references of every glyph and record separately how many bytes its other ids take inline. `ReferenceList` holds both. `inlineSize` already gives that count, 17 for a UUID and the length plus 2 for any other text. Since even an empty text takes 2 bytes, `inlineBytes` is zero exactly when the glyph has no inline id, and no extra flag is needed to tell the two kinds of glyph apart.

An alternative is to search the table for the largest pattern contained in a glyph's references. It would also reach glyphs whose set of shared ids is unique, but it needs a subset test against up to 255 patterns for every glyph. It would also change the output for glyphs whose ids are all shared, which are served well enough today. Looking up the exact list of shared ids keeps the single map lookup that the loop already does.

Not every shared list is worth an entry. A pattern reference takes 2 bytes, the same as one text reference, so a glyph with inline ids should use a pattern only when it has at least two references. The entry itself takes its count and one byte per id, and the first entry also brings the section's tag and closing zero. `patternPaysOff` charges all of that to the entry and requires the savings to exceed it.

Two glyphs that share two ids beside their own show why this matters. They would save 2 bytes each, 4 in total, while a section with that one entry takes 5. The present lines write no pattern for them, and the new lines do not either. A third such glyph raises the savings to 6, and then the entry is made. A plain threshold of two glyphs would make the first file one byte longer.

For lists that two or more glyphs have without any inline id, I leave the present rule alone, even where a short list does not earn its entry. These lists are counted in `ListUse::whole`, and two of them are enough, as now. A changeset without mixed glyphs therefore gets the same candidates with the same weights, and its bytes do not change. Where mixed glyphs exist, they add to a list's weight, so the order of the table can shift. That is reasonable, because the weight is meant to reflect use.

The order of the infos needs care. They carry no id and are assigned by position, so they have to follow the order in which the ids are written. If the pattern comes first and the inline ids after it, the infos have to be arranged the same way. I let `std::stable_partition` move the layers found in `textIndex` to the front once a pattern is chosen. It keeps the order within each group, so the front group matches the pattern's indexes one for one, and the loop that writes the infos can stay as it is. For a glyph without inline ids the partition changes nothing and no ids remain to be written.

The partition must happen only after the proportion check. A glyph that is refused the pattern there goes on to the layer-by-layer loop in its sorted order, and its record is what it is today. This is also why `glyph` in the writing loop can no longer be a const reference.

The proportion check itself has to count the inline ids. It compares the memory built so far with the file's size after this record, and the present 3 covers only the pattern reference and the end tag. Take a one-letter glyph with a shared pattern of 100 UUIDs and one UUID of its own. It builds 143 + 101 * 116 = 11,859 bytes, and its record takes 124 bytes, which allow 5,952. Adding `inlineBytes` credits the 17 bytes of the inline UUID. Without them the sum would still be safe, but it would refuse patterns the file can afford.

The format itself should not need a new version. No tag is new, and a record is still a series of tagged ids, an end tag and the infos. This relies on `decode()` collecting ids tag by tag, so that inline values may follow a pattern reference. I expect that it does, but a round trip has to confirm it. The decoded layers are keyed by `LayerID`, so their order in the file does not affect the result. `ChangesetStore.cpp` asks `isEncodable()` about a changeset, and what counts as encodable is not affected.

Tests should pin the three-glyph example: a pattern section of 6 bytes, records of 27 bytes, and a decoded changeset equal to the first one, with a different info on every layer so that a wrong order shows. A second case should have two glyphs with two shared ids and check that no pattern section appears. A third should have many glyphs with a long shared list and one id each, so that the proportion check refuses some patterns, and confirm that the file still decodes.

@@ -1,7 +1,8 @@
 /*
  * Converts changesets to a compact byte form and back, and measures the memory they take. encode()
  * sorts glyphs and layers, gathers repeated layer ids into a text table and repeated id lists into
- * a pattern table, then writes one record per glyph that refers to those tables. decode() checks
+ * a pattern table, then writes one record per glyph that refers to those tables; after a pattern,
+ * the glyph's ids that are not in the text table follow inline. decode() checks
  * version, length and digest before it reads the sections in the same order. Both directions share
  * the tags, the info byte, the end check and the cost formula, so a change to one side must be
  * matched on the other, and files already stored then need a new version.
@@ -115,6 +116,33 @@
 // zero byte, so 7 characters take 9 bytes.
 std::size_t inlineSize(const std::string& text) {
     return LayerID(text).isUUID() ? 17 : text.size() + 2;
+}
+
+/// How the layer ids of one glyph divide into references to the text table and inline values.
+struct ReferenceList {
+    /// Indexes into the text table, in the order of the glyph's layers.
+    std::vector<std::uint8_t> references;
+    /// The bytes of the ids outside the text table. Zero only when there are none: even an empty text takes its
+    /// tag and its zero byte.
+    std::size_t inlineBytes = 0;
+
+    /// Whether the references cover all layers of a glyph that has any.
+    bool isWhole() const noexcept { return inlineBytes == 0 && !references.empty(); }
+    /// A pattern reference is as long as one text reference, so beside inline ids it takes two to gain anything.
+    bool canUsePattern() const noexcept { return isWhole() || references.size() >= 2; }
+};
+
+/// How many glyphs have the same references: as their only ids, or together with inline ones.
+struct ListUse {
+    std::size_t whole = 0;
+    std::size_t mixed = 0;
+};
+
+/// Whether a pattern of `ids` references (at least one) saves more than it costs when `uses` glyphs refer to it.
+constexpr bool patternPaysOff(std::size_t ids, std::size_t uses) noexcept {
+    // Each use writes 2 bytes in place of 2 per id. The entry takes its count and one byte per id;
+    // the section's tag and closing 0 are charged as well, since the entry may be the only one.
+    return uses * 2 * (ids - 1) > ids + 3;
 }
 
 // A zero byte inside a text would end it early when read, and the reader rejects bytes that are
@@ -336,7 +364,7 @@
     }
     std::stable_sort(textCandidates.begin(), textCandidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Ids cut off here are written inline, and a glyph that uses one of them cannot use a pattern.
+    // Ids cut off here are written inline; a pattern can still stand for the glyph's other ids.
     if (textCandidates.size() > tableLimit) {
         textCandidates.resize(tableLimit);
     }
@@ -352,35 +380,37 @@
         out.push_back(endTag);
     }
 
-    // Pattern table: lists of text references shared by two or more glyphs.
-    std::vector<std::optional<std::vector<std::uint8_t>>> referenceLists;
+    // Pattern table: lists of text references shared by two or more glyphs. Ids outside the text
+    // table do not count towards a glyph's list; they are written after the pattern.
+    std::vector<ReferenceList> referenceLists;
     referenceLists.reserve(sorted.size());
-    std::map<std::vector<std::uint8_t>, std::size_t> listCounts;
+    std::map<std::vector<std::uint8_t>, ListUse> listCounts;
     for (const auto& glyph : sorted) {
-        std::vector<std::uint8_t> references;
-        // A glyph without layers gets no list: a pattern of length 0 would read as the end of the
-        // pattern table.
-        bool allReferences = !glyph.layers.empty();
+        ReferenceList list;
         for (const auto& layer : glyph.layers) {
             const auto found = textIndex.find(layer.first);
-            if (found == textIndex.end()) {
-                allReferences = false;
-                break;
-            }
-            references.push_back(found->second);
-        }
-        if (allReferences) {
-            ++listCounts[references];
-            referenceLists.emplace_back(std::move(references));
-        } else {
-            // The empty entry keeps this vector in step with the sorted glyphs, which the writing
-            // loop relies on when it uses one index for both.
-            referenceLists.emplace_back(std::nullopt);
-        }
+            if (found != textIndex.end()) {
+                list.references.push_back(found->second);
+            } else {
+                list.inlineBytes += inlineSize(layer.first);
+            }
+        }
+        // A glyph without layers is not counted: a pattern of length 0 would read as the end of the
+        // pattern table.
+        if (list.canUsePattern()) {
+            auto& use = listCounts[list.references];
+            ++(list.isWhole() ? use.whole : use.mixed);
+        }
+        // Every glyph gets an entry, which keeps this vector in step with the sorted glyphs; the
+        // writing loop relies on that when it uses one index for both.
+        referenceLists.push_back(std::move(list));
     }
     std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> patternCandidates;
-    for (const auto& [list, count] : listCounts) {
-        if (count >= 2) {
+    for (const auto& [list, use] : listCounts) {
+        const std::size_t count = use.whole + use.mixed;
+        // Two glyphs without inline ids are always enough. A list that reaches two only with the
+        // help of mixed glyphs must also earn its entry: 2 ids need 3 glyphs, 3 ids need 2.
+        if (use.whole >= 2 || (count >= 2 && patternPaysOff(list.size(), count))) {
             patternCandidates.emplace_back(count * list.size(), list);
         }
     }
@@ -414,39 +444,48 @@
     // Running sum over all glyphs so far, kept with the same formula as in decode().
     std::size_t built = 0;
     for (std::size_t g = 0; g < sorted.size(); ++g) {
-        const auto& glyph = sorted[g];
+        // Not const, because a pattern followed by inline ids changes the order of the layers.
+        auto& glyph = sorted[g];
+        const auto& list = referenceLists[g];
         out.insert(out.end(), glyph.name->begin(), glyph.name->end());
         out.push_back(0x00);
         out.push_back(infoByte(glyph.glyph->info));
         built += glyphRecordCost(*glyph.name, glyph.layers, [](const auto& layer) { return layer.first.size(); });
         // A pattern only while the file stays in the proportion the reader allows; each layer written on its own
         // keeps it there.
-        auto pattern = referenceLists[g] ? patternIndex.find(*referenceLists[g]) : patternIndex.end();
-        // The 3 stands for the two pattern bytes and the end tag; the infos add one byte per
+        auto pattern = list.canUsePattern() ? patternIndex.find(list.references) : patternIndex.end();
+        // The 3 stands for the two pattern bytes and the end tag; ids outside the pattern add their
+        // inline bytes, and the infos one byte per
         // layer. Take one-letter glyphs sharing one pattern of 100 UUIDs: each builds 143 + 100 *
         // 116 = 11,743 bytes, while its 106 bytes of file allow 5,088. The 1,807 bytes written
         // before the records cover that gap for 13 glyphs; the 14th is written layer by layer,
         // which earns allowance back, so a later glyph may use the pattern again.
-        if (pattern != patternIndex.end() && built > builtPerByteRead * (out.size() + 3 + glyph.layers.size())) {
+        if (pattern != patternIndex.end() &&
+            built > builtPerByteRead * (out.size() + 3 + list.inlineBytes + glyph.layers.size())) {
             pattern = patternIndex.end();
         }
+        // The first layer that still has to be written on its own.
+        auto rest = glyph.layers.begin();
         if (pattern != patternIndex.end()) {
             out.push_back(patternReferenceTag);
             out.push_back(pattern->second);
-        } else {
-            for (const auto& layer : glyph.layers) {
-                const auto found = textIndex.find(layer.first);
-                if (found != textIndex.end()) {
-                    out.push_back(textReferenceTag);
-                    out.push_back(found->second);
-                } else {
-                    appendValue(out, layer.first);
-                }
+            // The layers of the pattern move to the front. The partition is stable, so they keep the
+            // order of the pattern's references.
+            rest = std::stable_partition(glyph.layers.begin(), glyph.layers.end(),
+                                         [&](const auto& layer) { return textIndex.contains(layer.first); });
+        }
+        for (; rest != glyph.layers.end(); ++rest) {
+            const auto found = textIndex.find(rest->first);
+            if (found != textIndex.end()) {
+                out.push_back(textReferenceTag);
+                out.push_back(found->second);
+            } else {
+                appendValue(out, rest->first);
             }
         }
         out.push_back(endTag);
         // Infos carry no id. The reader assigns them by position, so they must follow in the order
-        // of the references above.
+        // of the ids above: those of the pattern first, then the rest.
         for (const auto& layer : glyph.layers) {
             out.push_back(infoByte(layer.second));
         }
